The average basis, total cost, gain and percent gain of a holding each walk the purchase tranches two or three times for a single answer. Holdings can have many tranches, and these values are needed again whenever a price or a tranche changes. Make each of the four values cost one walk of the tranches, with exactly the same results as today.

Each of the four derived values is built from other getters, and each of those getters sums the whole tranche list. GetAverageBasis calls GetShares and, when the shares are not zero, GetTotalBasis, so it makes two walks. GetTotalCost also makes two, one for the basis and one for the commission. GetGain and GetPercentGain each need the current value as well as the total cost, which brings them to three. The list holds owning pointers, so every step of a walk follows a pointer to a separate record, and for a long list that probably costs more than the few multiplications done there.

The sums can all be collected in a single pass. I want a small HoldingSums struct next to SumLots, filled by a SumHolding function that takes the list and the last price. It gathers shares, basis, commission and value together, and the four getters then only combine those numbers. GetAverageBasis does not need the commission or the value, and GetTotalCost does not need the shares or the value, but that extra arithmetic happens on a record that is already loaded. One helper for all four is simpler than a separate one for each combination.

Storing the sums in the record would avoid even the single walk, but it would be wrong here. The tranche list and m_dLast are public members, and callers write to them directly; symbol editing, for instance, sets m_dShares through GetLot(0). A stored sum would go stale without any signal, so the values must still be computed on each call.

The results have to match to the last bit, which decides how the pass adds. Basis and commission keep separate accumulators and are added once at the end, in Cost(), just as GetTotalCost adds its two sums now. Adding both into one running total per tranche would round differently. The walk goes in list order, as SumLots does. The special cases also stay: zero shares give an average of 0, a zero value gives a gain of 0, and a zero cost gives a percentage of 0. An empty list leaves every sum at 0 and so reaches those same answers.

Take 100 shares at 10 and 50 at 16, commissions of 10 and 20, and a last price of 20. Today GetGain makes three walks, so six tranche visits, and returns 3000 - 1830 = 1170. With one pass it makes two visits and returns the same 1170, while GetPercentGain stays at about 63.93. For a short position of -50 shares at 20 with no commission and a last price of 16, the cost is -1000 and the value -800, and both versions give +20 percent. Tests should pin these two holdings, a last price of 0, where the gain is 0, and tranches whose shares cancel out, where the average is 0. They should also change a tranche or the last price between two calls and expect the new value at once.

@@ -219,6 +219,31 @@
     return d;
 }
 
+// The sums that the combined holding values are made of. Basis and commission are kept apart and
+// only added at the end, so that the rounding is that of GetTotalBasis() + GetTotalCommission().
+struct HoldingSums {
+    double dShares = 0;
+    double dBasis = 0;
+    double dCommission = 0;
+    double dValue = 0;
+
+    double Cost() const { return dBasis + dCommission; }
+};
+
+// Collects all of them in one walk in list order: each tranche is a separate record behind a
+// pointer, so a walk for every sum would cost more than the arithmetic.
+HoldingSums SumHolding(const LotList& lots, double dLast)
+{
+    HoldingSums sums;
+    for (const auto& p : lots) {
+        sums.dShares += p->m_dShares;
+        sums.dBasis += p->m_dShares * p->m_dPrice;
+        sums.dCommission += p->m_dCommission;
+        sums.dValue += p->m_dShares * dLast;
+    }
+    return sums;
+}
+
 }  // namespace
 
 double CStockInfo::GetShares() const
@@ -245,13 +270,13 @@
 // 150 shares gives 12. The zero test also covers positive and negative lots that cancel out.
 double CStockInfo::GetAverageBasis() const
 {
-    const double dShares = GetShares();
-    return dShares == 0 ? 0 : GetTotalBasis() / dShares;
+    const HoldingSums sums = SumHolding(m_lots, m_dLast);
+    return sums.dShares == 0 ? 0 : sums.dBasis / sums.dShares;
 }
 
 double CStockInfo::GetTotalCost() const
 {
-    return GetTotalBasis() + GetTotalCommission();
+    return SumHolding(m_lots, m_dLast).Cost();
 }
 
 // A current value of 0, as with no price yet, gives no gain instead of a loss of the whole cost.
@@ -259,16 +284,17 @@
 // 1830 = 1170.
 double CStockInfo::GetGain() const
 {
-    const double dValue = GetCurrentValue();
-    return dValue == 0 ? 0 : dValue - GetTotalCost();
+    const HoldingSums sums = SumHolding(m_lots, m_dLast);
+    return sums.dValue == 0 ? 0 : sums.dValue - sums.Cost();
 }
 
 // Dividing by the absolute cost keeps the sign of the gain when the cost is negative: a cost of
 // -1000 and a value of -800 give 200 / 1000, so +20 and not -20.
 double CStockInfo::GetPercentGain() const
 {
-    const double dCost = GetTotalCost();
-    return dCost == 0 ? 0 : (GetCurrentValue() - dCost) / std::fabs(dCost) * 100;
+    const HoldingSums sums = SumHolding(m_lots, m_dLast);
+    const double dCost = sums.Cost();
+    return dCost == 0 ? 0 : (sums.dValue - dCost) / std::fabs(dCost) * 100;
 }
 
 // ---- categories and views ----
